The number readers of the budget header accept text that is not a plain decimal number. HeaderNumber turns a growth field such as "inflace 3 %" into infinity, because the word starts with "inf", and "0x10" into 16. ParseCoefficients takes the same forms, and both accept values too large for a double. Both also follow the process's numeric locale, so a decimal point stops working where the comma is the decimal mark. Please make both read finite decimal numbers with a point in every locale, treating other text as no number, so that the report's figures stay usable.

HeaderNumber and ParseCoefficients both hand their text to sscanf with %lf. That conversion is wider than what a header line is supposed to hold. It reads ordinary decimals, but it also reads inf, infinity, nan and hexadecimal numbers, and it takes its decimal mark from the LC_NUMERIC setting of the process. The comment in HeaderNumber says that empty or other text gives 0, and this is not true for text that happens to begin like one of those special forms.

The clearest case is a word. For "inflace 3 %", sscanf matches "inf", sees that the next letter does not continue towards "infinity", and reports one successful conversion. HeaderNumber therefore returns infinity, although the text begins with no number at all. A word beginning with "nan" gives a NaN in the same way. The report takes its s.g1 from HeaderNumber(header.RocniNarust1), so such a value goes straight into a calculation, where it probably spreads to every figure derived from it.

Hexadecimal and oversized input have the same cause. "0x10" gives 16 today, which nobody filling in a percentage means, and "1e999" overflows to infinity. With the new reading the leading decimal number of "0x10" is 0 and the rest is ignored, just as the "%" in "3.5 %" is ignored. "1e999" counts as no number, so HeaderNumber gives 0. For the coefficients, an oversized value means that the line does not hold three usable numbers, and ParseCoefficients returns false.

The locale problem is less visible. In a locale where the comma is the decimal mark, "%lf" stops at a point. ParseCoefficients("0.9,1.2,1") first turns the commas into blanks, then reads 0 for a, and then fails on ".9", so it returns false with a set to 0. The function's own comment promises three values for exactly this line. Whether any program of the suite runs with such a locale still has to be checked, but the meaning of a stored file should not depend on it.

I put the reading into one helper, TakeNumber, which both functions use. It skips leading blanks, handles an optional sign, and insists that a digit comes next, or a point followed by a digit. Only then does it call std::from_chars. That function always uses the point and never reads a hexadecimal prefix in its default format. It can still read inf and nan, so the check on the first characters is needed and is not just a precaution.

One alternative is to keep sscanf and test the result with std::isfinite. That would remove infinity and NaN, but "0x10" would still give 16 and the decimal mark would still follow the locale. Switching LC_NUMERIC around each call would fix the decimal mark, but it changes the state of the whole process and affects other threads. A string stream with the classic locale would also work, but the rule for what may begin a number would then be hidden in the stream's parsing, whereas I want it stated in the code.

The sign needs some care. sscanf accepts both "+3" and "-3", while std::from_chars accepts a minus but rejects a plus. TakeNumber therefore steps over either sign itself, remembers a minus, and negates the parsed value afterwards. This keeps "+3" at 3 and "-3" at -3. It also means that a second sign, as in "+-3", is rejected, because a digit or a point must follow the first one.

Leading white space is the other thing that sscanf does silently and std::from_chars does not. The helper skips the blank, the tab and the other control characters up to the carriage return, which is the set that isspace accepts in the C locale. ParseCoefficients depends on this, since after its Replace the numbers are separated only by such characters. I write these tests as small comparisons on char, so that high cp1250 bytes do not cause trouble with functions that expect an unsigned char value.

For the coefficients I keep the existing rules. Commas still separate numbers, so "0,9" is still two values and gives false, and "0,5,1.2" still gives 0, 5 and 1.2. The outputs are filled one after another, so on false the first ones may already be changed, exactly as the comment says. Text after the third number is still ignored. The visible differences are that "inf 1 1" now gives false instead of true, and that "0x10 1 1" does too, because the "x" stops the second number.

One consequence of the fixed decimal mark should be stated plainly. In a locale with a decimal comma, HeaderNumber("3,5") gives 3.5 today and will give 3, which is what it already gives in the C locale. I prefer this to accepting both marks, because in the coefficient line the comma is a separator, and the header's numbers should have one notation. I add a sentence about this to the comment at the top, and extend the comment in HeaderNumber with the cases that count as no number.

std::from_chars reports both ends of the range with the same error code, so a value too small for a double, such as "1e-999", also counts as no number. HeaderNumber gives 0 for it, and in a coefficient line it makes ParseCoefficients return false. No sensible coefficient is that small, so I do not separate the two cases. The helper leaves its output and its position untouched whenever it fails, which keeps it simple to use.

Tests should pin HeaderNumber at 0 for "inflace 3 %", "nan", "0x10" and "1e999", and at 3.5 for "3.5 %", " +3.5" and "3.5". The existing expectations, 0 for "asi 3" and true for "0,5,1.2", must keep holding. ParseCoefficients should be false for "inf 1 1" and true for "0.9,1.2,1" with the values 0.9, 1.2 and 1. Repeating that last case under a locale with a decimal comma would be useful, provided the test skips it where no such locale is installed.

@@ -4,12 +4,16 @@
  * which ties a line number to a field. TakeHeaderOf chooses between the old and the current layout
  * by the number of lines. The functions without arguments work on the shared BudgetHeader and the
  * path that OpenBudgetPath gives.
+ * The numbers inside the fields are plain decimals with a point. They are read the same way in
+ * every locale, so a file means the same to each program that opens it.
  */
 #include "tables/budget/header.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/atomicfile.h"
@@ -64,6 +68,35 @@
   return t;
 }
 
+// The white space of the C locale: the blank and the characters from tab to carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number at `pos`, after any blanks, and moves `pos` behind it. False when no
+// number begins there or when it does not fit a double; `pos` and `value` then stay as they were.
+bool TakeNumber(const char*& pos, const char* end, double& value) {
+  const char* p = pos;
+  while (p != end && IsBlank(*p)) ++p;
+  // The sign is taken here because from_chars knows the minus but not the plus.
+  bool negative = false;
+  if (p != end && (*p == '+' || *p == '-')) {
+    negative = *p == '-';
+    ++p;
+  }
+  // A digit must follow, or a point and a digit. Without this test from_chars would also read
+  // the beginning of a word such as "inflace" or "nanos" as infinity or NaN.
+  const char* digit = p;
+  if (digit != end && *digit == '.') ++digit;
+  if (digit == end || !IsDigit(*digit)) return false;
+  double parsed = 0;
+  // Unlike sscanf, from_chars ignores the locale and reads no hexadecimal prefix.
+  const std::from_chars_result result = std::from_chars(p, end, parsed);
+  if (result.ec != std::errc()) return false;
+  value = negative ? -parsed : parsed;
+  pos = result.ptr;
+  return true;
+}
+
 }  // namespace
 
 std::time_t (*ZavoNow)() = SystemNow;
@@ -157,14 +190,20 @@
   // Commas separate the numbers, so decimals need a point: "0.9,1.2,1" gives three values, while
   // "0,9" counts as two. On false the first outputs may already be changed.
   copy.Replace(',', ' ');
-  return std::sscanf(copy.GetString(), "%lf %lf %lf", &a, &k1, &k2) == 3;
+  const char* pos = copy.GetString();
+  const char* end = pos + copy.GetLength();
+  // Text after the third number is ignored.
+  return TakeNumber(pos, end, a) && TakeNumber(pos, end, k1) && TakeNumber(pos, end, k2);
 }
 
 double HeaderNumber(const CString& text) {
+  const char* pos = text.GetString();
+  const char* end = pos + text.GetLength();
   double v = 0;
   // Reads the leading number and ignores the rest: "3.5 %" gives 3.5, and empty or other text
-  // gives 0.
-  return std::sscanf(text.GetString(), "%lf", &v) == 1 ? v : 0.0;
+  // gives 0. Words such as "inflace" and numbers outside the range of a double give 0 too, so the
+  // result is always finite. A comma ends the number: "3,5" gives 3.
+  return TakeNumber(pos, end, v) ? v : 0.0;
 }
 
 void TakeHeaderOf(const CString& tablePath) {
